The demo price list test prices each pricing method for a direct customer only, although the list keeps separate price columns for ordinary indirect, ordinary direct and VIP indirect customers. A demo item that fails to price for one of the other two classes, or is charged from the wrong column, goes unnoticed. Every method should also be shown to price without messages for those two classes. A few items should have amounts worked for all three classes, some that follow the class's price and some that are the same for everyone. The summary line should state how many customer classes were covered.

The helper `price` fills a `ProcessRow` from a `PriceItem` and calls `CalcProcessMoney` with `costingtest::line(1000)`. The fixture's `line` takes the customer class as a second argument that defaults to 普通直接客户, so both test functions price for an ordinary direct customer without saying so in code. Only the comment above the hand-worked rows mentions a direct customer.

The list itself is wider than that. `PriceItem` has `price` for 普通间接客户, `price1` for 普通直接客户 and `price2` for VIP间接客户, and `GetClassPrice` is documented as choosing among them by class. A demo quotation can be written for a customer of any of these classes, so a test that says the demo can show any method should price for all three.

At present the indirect column is touched only through the comparison. `ComparisonClass` gives 普通间接客户 for a direct customer, so the existing `compareMoney > 0` check depends on that column. The VIP column probably plays no part in any result for a direct customer. If an item failed to price for a VIP customer, `everyMethodPrices` would still pass.

The natural starting point is to make the class a parameter of `price` and pass it on to `costingtest::line`. I give it no default, because a hidden default is how the limitation went unnoticed. The two existing calls now say `ClassDirect`, which is the same text as the fixture's default, so the direct customer's checks receive the same inputs as before.

The three classes go into one constant, `PriceClasses`, built from the names in `CostingTypes.h`. I leave out the classes that are priced through a ratio. They have no column of their own, and which of them the demo defines would still have to be checked. The purpose here is to cover the columns that every item carries.

In `everyMethodPrices` I keep the direct checks as they are and add a loop over the other two classes for each method's item. Each result must have status `Priced`, carry no messages, have a positive quantity and keep the item's unit. The failure text joins the item name and the class, since an item name alone would no longer identify which pricing failed.

The amount check needs some care. For an indirect customer, `money` comes from the indirect column, which the existing comparison check already relies on. For a VIP customer the comparison class is again 普通间接客户, so `compareMoney` is the amount that rests on that same column. I therefore ask `ComparisonClass` which of the two amounts to look at and require that one to be positive. Nothing in the present checks establishes that each item has a VIP price above zero, so I do not assert a positive VIP amount as if it were known.

A positive amount does not prove that the right column was used. For that I add `classWorked`, which runs five items through all three classes and compares exact amounts. Each row has a `rated` count, charged at the class's price, and a `fixed` amount, charged to everyone alike. The expected money is `rated` times the class's column price plus `fixed`.

The two rated items are 按色令计价 and 按色数*付数计价. For the booklet each has a quantity of 8, which is 4 colours times 2 plate sets at one thousand or one set of plates. If an item's three columns held 40, 35 and 30, the expected amounts would be 320 for the indirect customer, 280 for the direct one and 240 for the VIP one. The present test prices only the direct customer, so swapping the first and third columns in the costing would leave its 280 correct. Under the new rows the indirect amount would come out as 240 against an expected 320 and the test would fail.

The fixed items cover the opposite mistake, where a class affects a charge that has no class column. The start-price item charges 300 for each of 2 plate sets, so 600, and the graded start price charges a band amount of 400 for each set, so 800. The graded copies item charges a first-band fee of 200. `minimum` is a single field on `PriceItem`, `PriceBand` has no class field, and `GradedRule` takes no class. Each of these amounts should therefore be the same for all three classes.

I read the expected price straight from `price`, `price1` or `price2` through a small `columnPrice` helper. Calling `GetClassPrice` for the expectation would be shorter, but the costing probably uses that function itself, and a mistake in its choice of column would then appear on both sides and cancel out. Reading the prices from the loaded list also avoids writing demo prices for the other classes into the test, where a sensible price change would break it.

I leave items governed by a minimum, floor or ceiling out of the class table. A different class price can move such an item across its limit, and then neither a plain rate nor a fixed amount describes the result. The same caution applies to items with sub-processes, because the sub-process has class prices of its own. These five items keep the arithmetic short enough to check by eye.

The lookup in `handWorked` is needed a second time, so it becomes `mainItem`. It keeps the same condition, an equal name and an empty parent, and still ends on the last matching row, so the hand-worked cases select the same item. The loop over classes sits inside each row of `classWorked`, so one demo database serves three pricings. The rows use PostgreSQL, and `TAVREL_SCRATCH_DB` skips them when no server is available.

The amount comparison uses `qFuzzyCompare` inside `QVERIFY2` so that a failure names the class with the actual and the expected figure. `QCOMPARE` would print the two figures without saying which customer they belong to. Finally, the summary line reports the number of classes covered, and the class comment states the wider promise the test now checks.

@@ -15,6 +15,8 @@
 // The catalogue groups that hold one demo item per pricing method.
 const QStringList MethodGroups{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
 constexpr int ProcessMethods = 32;
+// The customer classes the list keeps a price column for.
+const QStringList PriceClasses{ClassIndirect, ClassDirect, ClassVipIndirect};
 
 struct Priced
 {
@@ -22,19 +24,39 @@
     ProcessRow row;
 };
 
-Priced price(const PriceList &list, const PriceItem &item)
+Priced price(const PriceList &list, const PriceItem &item, const QString &customerClass)
 {
     Priced p;
     p.row.process = item.process;
     p.row.item = item.item;
     p.row.manual = 2; // the figure the "specified" methods ask for
-    p.result = CalcProcessMoney(p.row, costingtest::bookletPart(), costingtest::line(1000), list, CostingOptions{});
+    p.result = CalcProcessMoney(p.row, costingtest::bookletPart(), costingtest::line(1000, customerClass), list,
+                                CostingOptions{});
     return p;
 }
+
+// The main item of that name; null when the list has none.
+const PriceItem *mainItem(const PriceList &list, const QString &item)
+{
+    const PriceItem *found = nullptr;
+    for (const PriceItem &r : list.rows())
+        if (r.item == item && r.parent.isEmpty())
+            found = &r;
+    return found;
+}
+
+// The item's price as its column holds it, read without the costing's own class look-up.
+double columnPrice(const PriceItem &item, const QString &customerClass)
+{
+    if (customerClass == ClassIndirect)
+        return item.price;
+    return customerClass == ClassDirect ? item.price1 : item.price2;
+}
 } // namespace
 
 // The demo company's price list holds an item for every process pricing method; each one loads
-// and prices through the costing as a quotation would, so a demo quotation can show any method.
+// and prices through the costing as a quotation would, for each customer class with a price
+// column, so a demo quotation can show any method to any of these customers.
 class DemoPriceListTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +83,7 @@
             QVERIFY2(!methods.contains(item.mode), qPrintable(item.mode));
             methods.insert(item.mode);
             QVERIFY2(item.item.startsWith(item.mode), qPrintable(item.item));
-            const Priced p = price(list, item);
+            const Priced p = price(list, item, ClassDirect);
             QVERIFY2(p.result.status == PricingResult::Status::Priced, qPrintable(item.item + u' ' + p.result.error));
             QVERIFY2(p.result.messages.isEmpty(), qPrintable(item.item + u' ' + p.result.messages.join(u';')));
             QVERIFY2(p.row.money > 0 && p.row.price > 0 && p.row.qty > 0, qPrintable(item.item));
@@ -69,12 +91,69 @@
             QCOMPARE(p.row.unit, item.unit);
             if (item.mode.contains(QStringLiteral("分级")))
                 QVERIFY2(list.bandsOf(item.item).size() > 1, qPrintable(item.item));
+            for (const QString &cls : PriceClasses) {
+                if (cls == ClassDirect)
+                    continue; // checked above
+                const Priced c = price(list, item, cls);
+                const QString what = item.item + u' ' + cls;
+                QVERIFY2(c.result.status == PricingResult::Status::Priced, qPrintable(what + u' ' + c.result.error));
+                QVERIFY2(c.result.messages.isEmpty(), qPrintable(what + u' ' + c.result.messages.join(u';')));
+                QVERIFY2(c.row.qty > 0, qPrintable(what));
+                // the amount that rests on the indirect column: the customer's own or the compared one
+                const bool compared = ComparisonClass(cls) == ClassIndirect;
+                QVERIFY2((compared ? c.row.compareMoney : c.row.money) > 0, qPrintable(what));
+                QCOMPARE(c.row.unit, item.unit);
+            }
         }
-        qInfo("DemoPriceListTest: %lld of %d pricing methods priced by an item of their own, %d sub-process items found under "
-              "their parent; %d items of processes priced by no method left",
-              qlonglong(methods.size()), int(ProcessMethods), subProcesses, otherProcesses);
+        qInfo("DemoPriceListTest: %lld of %d pricing methods priced by an item of their own for %d customer classes, "
+              "%d sub-process items found under their parent; %d items of processes priced by no method left",
+              qlonglong(methods.size()), int(ProcessMethods), int(PriceClasses.size()), subProcesses, otherProcesses);
         QCOMPARE(methods.size(), ProcessMethods);
         QVERIFY(subProcesses >= 2);
+    }
+
+    // The booklet of the hand-worked items below, for each customer class with a price column:
+    // "rated" units are charged at the class's own price, while a start price or a band's amount
+    // has no class column and is "fixed", the same for every customer.
+    void classWorked_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("rated");
+        QTest::addColumn<double>("fixed");
+        QTest::addColumn<double>("qty");
+        auto row = [](const char *name, const char *item, double rated, double fixed, double qty) {
+            QTest::newRow(name) << int(db::Dialect::PostgreSQL) << QString::fromUtf8(item) << rated << fixed << qty;
+        };
+        // 2 plate sets x 1 thousand x 4 colours
+        row("colour reams", "按色令计价", 8, 0, 8);
+        // 4 colours x 2 sets
+        row("colours x sets", "按色数*付数计价", 8, 0, 8);
+        // the start price 300 for each of the 2 plate sets
+        row("start price", "按起印价+千印*(色数+专色*2)计价", 0, 600, 2);
+        // the first band's 400 for each of the 2 plate sets
+        row("graded start price", "按起印价+千印*(色数+专色*2)(分级)计价", 0, 800, 2);
+        // the first band's start fee
+        row("graded copies", "按产品数量(分级)计价", 0, 200, 1000);
+    }
+    void classWorked()
+    {
+        QFETCH(QString, item);
+        QFETCH(double, rated);
+        QFETCH(double, fixed);
+        QFETCH(double, qty);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Demo);
+        const PriceList list = LoadPriceList(sdb.con());
+        const PriceItem *it = mainItem(list, item);
+        QVERIFY2(it, qPrintable(item));
+        for (const QString &cls : PriceClasses) {
+            const Priced p = price(list, *it, cls);
+            QVERIFY2(p.result.status == PricingResult::Status::Priced, qPrintable(cls + u' ' + p.result.error));
+            const double money = rated * columnPrice(*it, cls) + fixed;
+            QVERIFY2(qFuzzyCompare(p.row.money, money),
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(cls).arg(p.row.money).arg(money)));
+            QCOMPARE(p.row.qty, qty);
+        }
     }
 
     // A few items worked by hand for a booklet of 1000 copies (16 pages, 8 up, 1000 press sheets
@@ -118,12 +197,9 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Demo);
         db::Connection &con = sdb.con();
         const PriceList list = LoadPriceList(con);
-        const PriceItem *it = nullptr;
-        for (const PriceItem &r : list.rows())
-            if (r.item == item && r.parent.isEmpty())
-                it = &r;
+        const PriceItem *it = mainItem(list, item);
         QVERIFY2(it, qPrintable(item));
-        const Priced p = price(list, *it);
+        const Priced p = price(list, *it, ClassDirect);
         QVERIFY(p.result.status == PricingResult::Status::Priced);
         QCOMPARE(p.row.money, money);
         QCOMPARE(p.row.qty, qty);
